The Markdown viewer's heading tests leave gaps. The test of heading fonts and colours covers the second and third levels only: it never appends a first-level heading, and it does not check the colour of body text. It also says nothing about whether a heading's margins follow the style a viewer is given. In the preformatted block test, a line starting with a hash could be drawn in a heading's colour unnoticed. Please cover these cases, so that a mix-up between heading levels, or between headings and body text, fails a test.

HeadingsTakeTheirFontHeightAndColour builds a MarkdownStyle, sets h2Colour to red and h3Colour to green, and appends a second-level line, a third-level line and a body line. It then checks colour and height for the first two attributes, but only the height for the third. A first-level heading never goes through appendMarkdownLine there, and bodyColour keeps its default. If body text were appended in some other colour, this test would still pass.

The cause is partly the defaults. In MarkdownStyle, bodyColour and all three heading colours start as opaque white, so a test that does not set them cannot tell a heading from body text by colour. The font heights do differ by default: 30, 18 and 16 for the headings and 14 for the body. The margins also differ by level, at 15, 10 and 5, but the top and bottom margins of one level are equal, so swapping them would not show under the defaults. What I need is one style in which the colours differ by kind and no two heading margins are the same.

I want that style in one helper, distinctStyle, beside the other helpers of the file. Three tests need it, and setting ten fields in each of them would hide what each test is about. It keeps red and green for the second and third levels, so the expectations that exist today stay valid, and it adds blue for the first level and yellow for body text. The six margins run from 21 to 26, values that match none of the defaults. I leave the heights at their defaults, because they are already distinct and the current checks name 18, 16 and 14.

In the font and colour test I append "# Title" after the body line rather than before the others. The existing attribute indices then keep their meaning. Today the three calls give the text "Release 3.1Fixbody" and three attributes. With the fourth call the text is "Release 3.1FixbodyTitle" with four attributes, and the last one must be blue at height 30. Attribute 2, the body line, must now be yellow as well as 14 high. The comments that count three lines and list the heights have to follow.

Margins are decided when a viewer lays out its text, not in appendMarkdownLine, so they need a viewer and a test of their own. I give the viewer the style first and then set one line at a time. With a single document of four lines, the expectation would also depend on how neighbouring items affect each other, which is a separate question. For "## Two" the item must report a top margin of 23 and a bottom margin of 24, whereas the default style gives 10 and 10. The plain line "body" must report 0 for both.

A stored margin is of little use if the item's height ignores it, so the same test also asks for a height of at least 15 plus both margins. For "# One" that is 15 + 21 + 22, which is 58. I use a lower bound because the real row height depends on the font's metrics, and an exact number would tie the test to one typeface.

The preformatted test already includes "# not a heading" and requires its margins to add up to 0. It runs with the default style, where a heading's white and the body's white are the same, so a wrong colour would pass. With the distinct style set before the text, each run of each block line must have bodyColour, which is yellow. If the hash line were treated as a first-level heading, its runs would be blue. The header states that a preformatted line is never read as a list item or heading, so this check holds the viewer to its documented behaviour.

The style should not disturb the other checks of that test. Indents, marker width and the text of each line do not depend on colours or heading margins, and the only real heading in that document is checked for its text alone. The existing assertions stay as strict as they are, and the viewer itself needs no change.

@@ -59,6 +59,24 @@
     // Keep::markdown then escapes what the program escapes on entry, giving the text a viewer is
     // handed.
     return Tavro::names::shownText (juce::String::fromUTF8 (typed.data(), (int) typed.size()), Tavro::names::Keep::markdown);
+}
+
+// A style that tells the kinds of line apart: a colour for each heading level and for body text, and
+// six different heading margins, none of them a default. The heights already differ by default.
+Tavro::MarkdownStyle distinctStyle()
+{
+    Tavro::MarkdownStyle style;
+    style.bodyColour = juce::Colours::yellow;
+    style.h1Colour = juce::Colours::blue;
+    style.h2Colour = juce::Colours::red;
+    style.h3Colour = juce::Colours::green;
+    style.h1TopMargin = 21;
+    style.h1BottomMargin = 22;
+    style.h2TopMargin = 23;
+    style.h2BottomMargin = 24;
+    style.h3TopMargin = 25;
+    style.h3BottomMargin = 26;
+    return style;
 }
 
 // The items after the start item.
@@ -161,26 +179,28 @@
 
 TEST (MarkdownViewer, HeadingsTakeTheirFontHeightAndColour)
 {
-    Tavro::MarkdownStyle style;
-    style.h2Colour = juce::Colours::red;
-    style.h3Colour = juce::Colours::green;
+    const auto style = distinctStyle();
 
     juce::AttributedString s;
     // Markers, closing hashes and outer spaces are dropped, and each line is appended with its own
-    // attribute, so three lines give three attributes and the text runs together with no
+    // attribute, so four lines give four attributes and the text runs together with no
     // separator.
     Tavro::MarkdownText::appendMarkdownLine (style, s, "## Release 3.1 ##");
     Tavro::MarkdownText::appendMarkdownLine (style, s, "### Fix");
     Tavro::MarkdownText::appendMarkdownLine (style, s, "  body  ");
-
-    EXPECT_EQ (s.getText(), "Release 3.1Fixbody");
-    ASSERT_EQ (s.getNumAttributes(), 3);
+    Tavro::MarkdownText::appendMarkdownLine (style, s, "# Title");
+
+    EXPECT_EQ (s.getText(), "Release 3.1FixbodyTitle");
+    ASSERT_EQ (s.getNumAttributes(), 4);
     EXPECT_EQ (s.getAttribute (0).colour, juce::Colours::red);
-    // With a default style, the second, third and body levels draw at 18, 16 and 14.
+    // At the default heights, the three heading levels draw at 30, 18 and 16 and body text at 14.
     EXPECT_FLOAT_EQ (s.getAttribute (0).font.getHeight(), 18.0f);
     EXPECT_EQ (s.getAttribute (1).colour, juce::Colours::green);
     EXPECT_FLOAT_EQ (s.getAttribute (1).font.getHeight(), 16.0f);
+    EXPECT_EQ (s.getAttribute (2).colour, juce::Colours::yellow);
     EXPECT_FLOAT_EQ (s.getAttribute (2).font.getHeight(), 14.0f);
+    EXPECT_EQ (s.getAttribute (3).colour, juce::Colours::blue);
+    EXPECT_FLOAT_EQ (s.getAttribute (3).font.getHeight(), 30.0f);
 }
 
 TEST (MarkdownViewer, ListNumbersKeepAGapBeforeTheirText)
@@ -237,6 +257,27 @@
         ASSERT_NE (last, nullptr) << c.text;
         EXPECT_EQ (last->indent, c.lastIndent) << c.text;
         EXPECT_EQ (last->bulletWidth, c.lastBulletWidth) << c.text;
+    }
+}
+
+TEST (MarkdownViewer, HeadingsTakeTheirMarginsFromTheStyle)
+{
+    struct Case { const char* line; int top, bottom; };
+    const Case cases[] = { { "# One", 21, 22 }, { "## Two", 23, 24 }, { "### Three", 25, 26 }, { "body", 0, 0 } };
+
+    Tavro::MarkdownViewerComponent viewer;
+    viewer.setSize (400, 300);
+    viewer.setStyle (distinctStyle());
+
+    for (const auto& c : cases)
+    {
+        viewer.setText (c.line);
+        auto* item = dynamic_cast<Tavro::MarkdownText*> (viewer.content.group->items.getLast());
+        ASSERT_NE (item, nullptr) << c.line;
+        EXPECT_EQ (item->topMargin, c.top) << c.line;
+        EXPECT_EQ (item->bottomMargin, c.bottom) << c.line;
+        // The margins take their room in the item's height, beside at least one 15-px row.
+        EXPECT_GE (item->getHeight(), 15 + c.top + c.bottom) << c.line;
     }
 }
 
@@ -439,6 +480,9 @@
     // Sized before the text so the preformatted lines lay out at 500 px.
     Tavro::MarkdownViewerComponent viewer;
     viewer.setSize (500, 300);
+    // Headings differ from body text in colour here, so a block line read as one would show.
+    const auto style = distinctStyle();
+    viewer.setStyle (style);
     viewer.setText (text);
 
     struct Case { const char* plain; int indent; };
@@ -470,6 +514,10 @@
         EXPECT_EQ (line->bulletWidth, 0);
         // No heading margins and no marker inside the block, whatever the line starts with.
         EXPECT_EQ (line->topMargin + line->bottomMargin, 0);
+        // Nor a heading's colour: the whole line is drawn as body text.
+        for (const auto& row : line->textLayout)
+            for (auto* run : row.runs)
+                EXPECT_EQ (run->colour, style.bodyColour);
         EXPECT_EQ (line->textLayout.getNumLines(), 1) << "the line keeps its text on one row";
         // Every drawn layout fits inside the item's own height: nothing runs into the next line.
         EXPECT_LE ((int) std::ceil (line->textLayout.getHeight()), line->getHeight());
